Module inputs do not run under the conditions a job gives its script. RunModule always runs with no DOCUMENT, so a module that uses the workbook never gets past an empty variable. It also starts with whatever files an earlier module left in the scratch directory. In both fuzzers, workbooks that an input opens and never frees stay alive for the rest of the process. Modules that name DOCUMENT should get a fresh copy of the example workbook, as scripts do, and one input's files and workbooks should not outlive it into the next run.

RunScript and RunModule are meant to put an input through the same job, but they prepare it differently. RunScript clears the scratch directory, writes a copy of the example workbook when the source contains the word document, opens it, and hands it over. RunModule hands its TJobObjects to the host once, while the static host is being prepared. At that moment Document is still null, and nothing in RunModule assigns it later. A module that uses DOCUMENT therefore meets an empty variable on each run, and the workbook behind that variable is out of the module fuzzer's reach.

The second gap is the scratch directory. RunScript calls ClearScratchDir first, and the comment on that function says that one input's leftovers must not change how the next one runs. RunModule makes no such call. If one module writes a file there, the next module finds it, and a failure that depends on that file does not reproduce from the second input alone.

The third gap concerns both fuzzers. The destructor of TJobObjects closes Document and does nothing else. A script can also open workbooks itself, and TqovDocument::Living() exists because scripts leave such workbooks behind: the job looks for them there. The fuzz host never looks, so each abandoned workbook keeps its server instance and its sheets in memory. In a long fuzzing process this grows into an out-of-memory condition that belongs to no single input.

Take a module compiled from a script that reads the sheet count of DOCUMENT. Under the present lines RunModule passes a null document, so the read can only fail, however the module is mutated. Under the new lines the module's bytes contain the name, book.xlsx is written and opened, and the same read reaches a real workbook. For the leak, take two scripts in a row that each create one TqovDocument and never free it. Today Living() holds two entries after the second RunScript, and with the new lines it holds none.

To decide whether a module needs the workbook, I reuse NamesDocument on the module's bytes. The executor finds host variables by name, so a module that uses DOCUMENT should carry that name as plain text. The search ignores letter case and works on any bytes. It also matches a type name that contains the word, but then the only cost is a workbook nobody uses. Asking the loaded executor for the variable would be narrower, yet it would give scripts and modules two different rules for the same question.

The order inside a module run matters for speed. Most mutated modules are probably refused by LoadData, and opening a workbook is expensive compared with a refused load. I therefore load first and return on refusal, and only then clear the directory and open the copy. A refused module has run nothing, so it leaves no files to worry about. The next module that loads clears the directory anyway.

Opening and freeing belong to TJobObjects, because it already owns Document. OpenDocument takes over the steps that RunScript spells out now, including the check for empty template bytes and the Refusable wrapper. FreeDocuments closes Document, resets it and then deletes whatever Living() still returns. The reset has to come before the loop, because Living() would otherwise include the job's own document and it would be deleted twice. The destructor calls FreeDocuments, so RunScript gets the cleanup with no call of its own, after its host has gone.

I delete the abandoned workbooks without calling Close on them. Close saves the file, and an input may have opened any path it could name, including the example workbook in the source tree that every later run is copied from. The destructor of TqovDocument only drops references, which is enough to give the memory back. DOCUMENT itself still goes through Close as before, since its file is a copy in the scratch directory.

A module run needs more care at its end, because the host stays alive while the documents go away. After the run, the executor's variables may still point at workbooks that are about to be freed. Unload therefore loads an empty module first. The comment in RunModule states that loading starts from an empty executor whatever came before, so this drops the old variables even though the empty module is refused. An empty input is also something the fuzzer can already send, so the executor meets no new situation.

PARAMETERS needs the same attention. Today RunModule restores the list just before the next load, while the previous module is still in the executor. If I kept that position, the restore would happen after Unload has emptied the executor. A module may have attached a change handler to the list, and that handler would then call a procedure that no longer exists. So Unload restores the list first and empties the executor second. The restore is wrapped in Refusable, because a script error raised by such a handler is a refusal and not a crash of the program.

Collecting the module side into one class, TModuleHost, keeps the preparation, the run and the cleanup together, and it replaces two static pointers with one. The alternative is a new TFuzzScript for each module, which would make all this cleanup unnecessary. That means a compile with every declaration of the job per input, and the present comment rightly calls this far more expensive than loading and running a module. The one host is still allocated once and never destroyed, so process exit behaves as it does now.

The callers keep their contract. The two fuzzers and the module compiler still call InitScriptHost, RunScript, RunModule and CompileScript with the same arguments. CompileScript runs nothing, so its TJobObjects has no documents to free. Module runs that name DOCUMENT become slower, which is the price of reaching the workbook at all, and modules that do not name it skip the workbook entirely.

A test should run a module that changes DOCUMENT twice in one process and see the same starting workbook both times. It should also run a module that leaves a file in the scratch directory, followed by one that looks for it and does not find it. For the cleanup, Living() should be empty after a script, and after a module, that opens a workbook and abandons it. Finally, a module that alters PARAMETERS should not affect what the next module reads from that list.

@@ -43,6 +43,14 @@
       if (++FInstructions == InstructionBudget) script->Stop();
     };
   }
+  // Ends a module's run: PARAMETERS as they were, then an empty executor, so
+  // that no variable refers to an object about to be freed. The parameters
+  // come first: a handler the module attached to them still finds its code.
+  void Unload(const rtl::TStringList& parameters) {
+    Refusable([&] { SetParameters(parameters); });
+    // No module at all is refused, but only after the old one is dropped.
+    Engine().Exec()->LoadData(std::string_view());
+  }
 
  protected:
   void HandleCompile(ps::TPSScript* Sender) override {
@@ -65,8 +73,21 @@
   rtl::TStringList Parameters{u"November 2026", u"1003"};
   std::unique_ptr<workbook::TqovDocument> Document;
 
-  ~TJobObjects() {
+  ~TJobObjects() { FreeDocuments(); }
+  // DOCUMENT becomes a fresh copy of the example workbook; it stays empty
+  // when there is no example or the copy does not open.
+  void OpenDocument() {
+    if (TemplateBytes().empty()) return;
+    const std::string path = ScratchDir() + "/book.xlsx";
+    WriteFile(path, TemplateBytes());
+    Refusable([&] { Document = std::make_unique<workbook::TqovDocument>(&Server(), rtl::Utf8ToUnicode(path)); });
+  }
+  // Closes DOCUMENT, then frees the workbooks the script opened itself and
+  // left behind. Those are not saved: they may be any file, the example too.
+  void FreeDocuments() {
     if (Document) Refusable([&] { Document->Close(); });
+    Document.reset();
+    for (workbook::TqovDocument* left : workbook::TqovDocument::Living()) delete left;
   }
   void Hand(job::TqovScript& host) {
     host.SetData(&Table);
@@ -75,11 +96,41 @@
   }
 };
 
+// Whether a script's text or a module's bytes hold the word, in any letter
+// case: only then is a workbook worth opening.
 bool NamesDocument(std::string_view source) {
   constexpr std::string_view name = "document";
   return std::search(source.begin(), source.end(), name.begin(), name.end(),
                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + 32 : a) == b; }) != source.end();
 }
+
+// The host of every module, one for the process: preparing the executor (a
+// compile with every declaration of the job) costs far more than loading and
+// running a module, and loading starts from an empty executor whatever came
+// before. Documents, parameters and files are renewed around each run.
+class TModuleHost {
+ public:
+  TModuleHost() : FHost("begin end.") {
+    FObjects.Hand(FHost);
+    FHost.Engine().SetUseDebugInfo(false);
+    if (!FHost.Engine().Compile()) std::abort();
+  }
+  void Run(std::string_view module) {
+    // A refused module ends here, before the cost of a workbook.
+    if (!FHost.Engine().Exec()->LoadData(module)) return;
+    ClearScratchDir();
+    if (NamesDocument(module)) FObjects.OpenDocument();
+    FHost.SetDocument(FObjects.Document.get());
+    FHost.LimitRun();
+    Refusable([&] { FHost.Engine().Execute(); });
+    FHost.Unload(FObjects.Parameters);
+    FObjects.FreeDocuments();
+  }
+
+ private:
+  TJobObjects FObjects;  // made before the host that refers to it
+  TFuzzScript FHost;
+};
 
 }  // namespace
 
@@ -92,12 +143,7 @@
 void RunScript(std::string_view source) {
   ClearScratchDir();
   TJobObjects objects;
-  if (NamesDocument(source) && !TemplateBytes().empty()) {
-    const std::string path = ScratchDir() + "/book.xlsx";
-    WriteFile(path, TemplateBytes());
-    Refusable(
-        [&] { objects.Document = std::make_unique<workbook::TqovDocument>(&Server(), rtl::Utf8ToUnicode(path)); });
-  }
+  if (NamesDocument(source)) objects.OpenDocument();
   TFuzzScript host(source);
   objects.Hand(host);
   host.LimitRun();
@@ -105,21 +151,8 @@
 }
 
 void RunModule(std::string_view module) {
-  // One host for the process: preparing the executor (a compile with every
-  // declaration of the job) costs far more than loading and running a
-  // module, and loading starts from an empty executor whatever came before.
-  static TJobObjects* objects = new TJobObjects;
-  static TFuzzScript* host = [] {
-    auto* prepared = new TFuzzScript("begin end.");
-    objects->Hand(*prepared);
-    prepared->Engine().SetUseDebugInfo(false);
-    if (!prepared->Engine().Compile()) std::abort();
-    return prepared;
-  }();
-  host->SetParameters(objects->Parameters);
-  if (!host->Engine().Exec()->LoadData(module)) return;
-  host->LimitRun();
-  Refusable([&] { host->Engine().Execute(); });
+  static TModuleHost* host = new TModuleHost;  // never destroyed
+  host->Run(module);
 }
 
 std::string CompileScript(std::string_view source) {
